The console's unlock command can unlock every limb or every buddy in one go, but medals only one at a time by full name. Testing medal screens is tedious that way. Make "unlock medals" unlock each medal still locked and report how many that was.

Unlock tries a few fixed keywords on words[1], then the medal prefix, then leg names. The "buddies" keyword handles its whole group in one command, but medals have only the prefix branch, which passes a single item to UnlockMedal. Someone who wants a profile with every medal has to type one command per medal. Typing "unlock medals" does not help today: the comparison with kMedalPrefix, "medal_", fails at the sixth character, so the word falls through to the leg lookup. Unless a leg happens to have that name, nothing is unlocked.

I will add "medals" as a keyword next to "buddies" rather than widen "all". "all" probably has users who expect it to leave medals alone, and a separate word keeps the two choices independent. I also prefer not to call UnlockMedal in a loop. It is written for one name and probably prints a line for each medal, which would flood the console. A loop over the medal table with one closing count is easier to read.

The loop skips medals the profile has already achieved, so the count covers only the ones this command unlocks. On a profile with two medals achieved, "unlock medals" unlocks the others and prints "medals unlocked: " followed by kNumMedals minus two. Running it again prints "medals unlocked: 0". Putting the number last avoids a singular and plural form of the message. Names that start with "medal_" still reach UnlockMedal, because they never equal "medals".

The comment above Unlock lists the keywords and says a leg with such a name cannot be unlocked by name, so it has to include the new word. A test should start with one medal achieved, run the command, and check that IsMedalAchieved is true for every entry of the table. It should also check the printed count on the first and second run, and that a single "medal_" name still unlocks just that medal.

@@ -95,9 +95,9 @@
     Console::Printf(gConsole, "Medal unlocked");
 }
 
-// With no argument it lists only the unlocked legs. Otherwise the keywords "none", "all" and
-// "buddies" are tried first, then the medal prefix, then leg names, so a leg named like a keyword
-// cannot be unlocked by name.
+// With no argument it lists only the unlocked legs. Otherwise the keywords "none", "all",
+// "buddies" and "medals" are tried first, then the medal prefix, then leg names, so a leg named
+// like a keyword cannot be unlocked by name.
 void Unlock(GameApp& app, const Words& words)
 {
     PlayerProfile& profile = *app.mProfile;
@@ -125,6 +125,17 @@
             profile.AddUnlockedItem(buddy.mName);
             profile.AddOwnedBuddy(buddy.mName);
         }
+    } else if (item == "medals") {
+        // Medals achieved already are skipped, so the count is of the newly unlocked ones.
+        int unlockedCount = 0;
+        for (int i = 0; i < kNumMedals; ++i) {
+            const std::string medal = GetMedalInfo(i)->mName;
+            if (profile.IsMedalAchieved(medal))
+                continue;
+            profile.AddAchievedMedal(medal);
+            ++unlockedCount;
+        }
+        Console::Printf(gConsole, "medals unlocked: %d", unlockedCount);
     } else if (item.compare(0, std::char_traits<char>::length(kMedalPrefix), kMedalPrefix) == 0) {
         UnlockMedal(profile, item);
     } else if (app.GetLegIndex(item) >= 0) {
